Service requests from the engineering panels wait a fixed 1000 ms for each reply. On a slow line, such as a wireless or network serial adapter, a good reply can arrive later than that, so the request is sent again or fails although the radio answered. Let the user lengthen the wait through the environment variable SERVICE_REPLY_TIMEOUT_MS, in whole milliseconds from 1000 to 10000. Without it the wait stays at 1000 ms. A value that cannot be used is ignored, with a warning on the program's log at start-up. A request sent while the port is closed should fail no later than today.

Pc_Send_dt passes kReplyTimeoutMs to transport_.request as the reply time-out, and that constant is 1000. The value is compiled in, so nobody who runs the program can change it. Panel_Exchange sends its frame through Pc_Send_dt as well, so the panels that use it are bound to the same second.

One second is ample on a direct cable at 9600 baud, but the line may also run over a wireless or network serial adapter that adds its own delay in both directions. The transport sends the same frame again when an attempt times out, and it reports a failure when the attempts are used up. A reply that is merely late therefore costs a repeated request at best. At worst the panel reports a failure for a radio that answered correctly.

The wait has to be adjustable without a rebuild, and the channel has no setter or constructor argument for it. Adding one would mean changing the class declaration and then finding a caller to supply the value. An environment variable reaches the person with the slow adapter directly, and the change stays inside this implementation. I also prefer it to raising kReplyTimeoutMs itself, because every user with a silent radio would then wait longer for the failure, and any test that steps the clock by that constant or by 1000 ms would be affected.

SERVICE_REPLY_TIMEOUT_MS only lengthens the wait. The lower bound is kReplyTimeoutMs, since a shorter wait would bring about the very failures this is meant to prevent. The upper bound is 10000, because with three attempts a silent radio then holds the link for about half a minute, and beyond that the panel looks stuck. Both bounds are accepted values. Anything outside them is ignored and not clamped, so a typing error such as an extra zero does not silently become a ten-second wait.

I read the text with qEnvironmentVariable and QString::toInt, and not with qEnvironmentVariableIntValue. The latter recognises C prefixes, so it would take 01500 as octal and give 832, whereas toInt reads it in base 10 as 1500. An empty variable counts as unset, which matches what people expect when they clear a variable in a launch script.

Ignoring a bad value silently would leave the user wondering why nothing has changed, so the constructor writes one warning that quotes the value and gives the accepted range. It goes to the log through qWarning and not through prompts_. A message box there would need a text in both languages, and it would also add a prompt that whoever records prompts does not expect. The constructor is the right place because it runs once per channel, while a warning in Pc_Send_dt would repeat for every request of an operation.

The closed port needs separate care. Panel_Exchange refuses only reads when portOpen() is false; a write is sent regardless. The transport then carries on as if the frame had gone out and lets the attempts time out. With 10000 configured, a write to a closed port would keep the panel waiting ten times as long for a reply that cannot come. Pc_Send_dt therefore uses the configured value only while portOpen() is true and falls back to kReplyTimeoutMs otherwise. I extend the comment in Panel_Exchange to say so, since that is where the write is let through.

Take a reply that arrives 1400 ms after the request, with the variable set to 2500 and the port open. Today transport_.request receives 1000, so the first attempt has expired by the time the reply comes and the frame is already being sent again. With the new lines it receives 2500, and the reply falls within the first attempt. If the variable holds 500 or 2s, configuredReplyTimeoutMs returns nothing, the request still gets 1000, and the log has the warning from the constructor.

The variable is read at each request and not cached in a static. Reading it costs next to nothing beside a serial exchange, and a static would keep the first value for the whole process, which would make tests depend on their order. The port state is also taken once per request, when the request starts. If the port closes between two attempts, the remaining ones probably keep the longer time-out, but a port that fails under an exchange is reported to the owner straight away, so I accept that.

Tests should pin down that an unset variable still gives 1000 ms, and that 1000 and 10000 are accepted while 999, 10001 and plain text fall back to 1000. One case should set 2500, deliver a reply at 1400 ms on the manual clock and expect exactly one frame on the line. Another should set 10000, issue a write with the port closed and expect the failure at the same moment as without the variable. Each of them has to unset the variable afterwards so that it does not leak into other cases.

@@ -4,8 +4,16 @@
  * Pc_Send_dt, Panel_Exchange and send_uart store a callback and hand the frame on; replyReceived,
  * exchangeFailed and sendFinished take it out before calling it. end and abandon drop whatever is
  * pending.
+ *
+ * Each attempt waits kReplyTimeoutMs for its reply. The environment variable
+ * SERVICE_REPLY_TIMEOUT_MS lengthens that wait for a slow line to the radio.
  */
 #include "service/service_channel.h"
+
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "l10n/program_texts.h"
 #include "l10n/service_texts.h"
@@ -13,8 +21,44 @@
 #include "platform/prompts.h"
 #include "platform/serial_port.h"
 
+namespace {
+
+// The wait for a reply in whole milliseconds, for lines that add a delay of their own (a wireless
+// or network serial adapter). Unset or empty keeps ServiceChannel::kReplyTimeoutMs.
+constexpr char kReplyTimeoutVariable[] = "SERVICE_REPLY_TIMEOUT_MS";
+
+// With three attempts a silent radio then holds the link for about half a minute.
+constexpr int kLongestReplyTimeoutMs = 10000;
+
+// The time-out the user asks for, or nothing when there is none or it cannot be used.
+std::optional<int> configuredReplyTimeoutMs() {
+    bool isNumber = false;
+    // toInt reads base 10, so a leading zero does not make the number octal.
+    const int timeoutMs = qEnvironmentVariable(kReplyTimeoutVariable).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // The variable only lengthens the wait; a shorter one would give up on good replies.
+    if (timeoutMs < ServiceChannel::kReplyTimeoutMs || timeoutMs > kLongestReplyTimeoutMs) {
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+// Tells in the log why a value that was set has no effect.
+void warnOfUnusableReplyTimeout() {
+    if (qEnvironmentVariableIsEmpty(kReplyTimeoutVariable)) return;
+    if (configuredReplyTimeoutMs()) return;
+    qWarning().nospace() << kReplyTimeoutVariable << " is ignored: "
+                         << qEnvironmentVariable(kReplyTimeoutVariable)
+                         << " is not a whole number from " << ServiceChannel::kReplyTimeoutMs
+                         << " to " << kLongestReplyTimeoutMs;
+}
+
+}  // namespace
+
 ServiceChannel::ServiceChannel(LinkTransport& transport, Prompts& prompts, QObject* parent)
     : QObject(parent), transport_(transport), prompts_(prompts) {
+    // Once per channel, not with every request.
+    warnOfUnusableReplyTimeout();
     // Nothing more will come from a port that is gone.
     connect(&transport_, &LinkTransport::portLost, this, [this] { setMonitor(nullptr); });
 }
@@ -71,12 +115,16 @@
     done_ = std::move(done);
     // Reset so a wrong-length notice refers to this request only.
     ignoredLength_ = -1;
-    transport_.request(frame, kReplyTimeoutMs, attempts, accepted);
+    // With the port closed no reply can come, so a longer wait would only delay the failure.
+    const int timeoutMs =
+        portOpen() ? configuredReplyTimeoutMs().value_or(kReplyTimeoutMs) : kReplyTimeoutMs;
+    transport_.request(frame, timeoutMs, attempts, accepted);
 }
 
 bool ServiceChannel::Panel_Exchange(ExchangeKind kind, const std::function<QByteArray()>& build,
                                     ReplyLengths accepted, Done done) {
-    // Only reads check the port here; a write is sent regardless.
+    // Only reads check the port here; a write is sent regardless, and Pc_Send_dt then keeps to
+    // kReplyTimeoutMs whatever the user has configured.
     if (kind == ExchangeKind::Read && !portOpen()) {
         prompts_.showMessage({l10n::message(l10n::MessageId::MsgOpenPort, language_), {}});
         return false;
